The clipped-requests test takes a run over a filter rectangle inside the image as its reference, but asks only that this run returns noErr. A reference that filters nothing, or that alters pixels beyond the rectangle or where the selection is 0, is accepted. The test should also confirm that the reference changes selected pixels inside the rectangle and leaves all other pixels exactly as they were.

The test builds a host called served with settings.filterRect set, runs it, and asserts that the result is noErr. It then loops over the RegionClipping values, probably comparing each clipped run with served.host.image. That makes the served picture the yardstick, yet the lines around its run look only at the result code. If the module returns noErr without filtering, or paints past the rectangle in the same way whether or not the host clips, two equal but wrong pictures agree. This matters here because the filter rectangle is what clipping is about.

The remedy is to compare the served picture with the picture it started from. DiffersFrom is close, but it treats all pixels alike: it returns an empty string when two images of the same size agree in every sample. Here some samples must differ and others must not. I could pass Mismatches a custom expected function for the pixels outside, but inside the rectangle there is no independent expected value, only the demand that something moves. A small helper, WrongChanges, answers both questions in one pass and returns text in the same way as DiffersFrom, so a failure explains itself.

A pixel counts as selected when it lies inside the rectangle, with bottom and right exclusive as VRect defines them, and when the mask is either empty or non-zero there. I include the mask because the host blends original + (output - original) x mask / 255, so a mask value of 0 must give back the original. For the same reason the comparison is exact, with no tolerance. Inside the selection I ask for at least one changed sample rather than for every sample to change, since a filter may legitimately map some samples to themselves.

Take the rectangle {19, 23, 131, 187}, that is top 19 and left 23, and suppose the served run changes one sample of plane 0 at x 10, y 5. Today the assertion on noErr passes and the loop begins. With the helper, that pixel lies outside, and the text reports 1 sample changed outside the filter rectangle or the selection, first at (10, 5) plane 0. If the run returns noErr and leaves the picture untouched, today's assertion passes as well, while the helper answers that no selected sample inside the filter rectangle changed.

I check only the served picture, before the loop over the clipping modes. A clipped picture equal to it has the same property, so repeating the check would add no information. The image variable is still the starting picture at that point, because ProductHost probably takes its own copy; I should confirm that its constructor takes the image by value. The check stands outside the SCOPED_TRACE in the loop, so it streams KindText itself to name the product and the kind of image. It is an EXPECT, which lets the clipped comparisons still run and report after it fails.

@@ -141,6 +141,32 @@
   return Mismatches(got, [&](int32_t x, int32_t y, int16_t p) { return ReadSample(reference, x, y, p); }, 0);
 }
 
+// Looks at where a run over `area` changed `original`: empty when some sample inside the
+// area and the selection changed and none elsewhere did; else what is wrong.
+std::string WrongChanges(const HostImage& got, const HostImage& original, const VRect& area) {
+  if (got.pixels.size() != original.pixels.size()) return "images of different sizes";
+  int64_t wanted = 0, stray = 0;
+  std::string firstStray;
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool selected =
+          inside && (original.mask.empty() || original.mask[size_t(y) * original.width + x] != 0);
+      for (int16_t p = 0; p < got.planes; ++p) {
+        if (ReadSample(got, x, y, p) == ReadSample(original, x, y, p)) continue;
+        if (selected)
+          ++wanted;
+        else if (stray++ == 0)
+          firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " +
+                       std::to_string(p);
+      }
+    }
+  if (stray)
+    return std::to_string(stray) +
+           " samples changed outside the filter rectangle or the selection, first at " + firstStray;
+  return wanted ? "" : "no selected sample inside the filter rectangle changed";
+}
+
 constexpr int32_t kWidth = 211, kHeight = 147;  // 2 × 2 jobs, the last ones partial
 
 // ---- a feathered selection: the host blends, once ------------------------------------------
@@ -241,6 +267,8 @@
       settings.filterRect = filterRect;
       ProductHost served(product, settings, image);
       ASSERT_EQ(served.Run(true).result, noErr);
+      // Equal pictures prove little unless the reference was filtered, and only where asked.
+      EXPECT_EQ(WrongChanges(served.host.image, image, filterRect), "") << KindText(product, kind);
       for (RegionClipping clipping : {RegionClipping::filterRect, RegionClipping::image}) {
         SCOPED_TRACE(KindText(product, kind) +
                      (clipping == RegionClipping::filterRect ? ", clipped to the filter rectangle"
